When the game fails to start, the offer tests report the failure and then carry on in a game that is not running. Some of the checks that follow still pass, others fail for no reason of their own, and a look at a missing manager may bring down the whole test program. A failed start should end the test on the spot, leaving the start-up error as its result. The quitting test should likewise stop with the load error if its second scene load fails. The existing checks, waits and starting conditions should stay as they are.

The tests here call StartGame() as a plain statement at the top of the body or, for the tests that answer an offer, inside OpenWithNoThanks. StartGame reports trouble through GoogleTest's ASSERT macros: it asserts that Boot returns an empty text, that the splash ends in time and that world.loadError() is empty. An ASSERT macro records a fatal failure and returns, but only from the function it stands in. The caller gets no signal and runs its next line.

Take OpensAfterItsWaitSavesItsFlagAndShowsNoThanksLater for the income offer, and suppose Boot returns an error text. StartGame returns early, and the body goes on to EXPECT_FALSE(IsBoostButtonShown()). That helper counts a button missing from the scene as hidden, so it returns false and the check passes in a game that has no scene. The body then steps c.wait - 1, which is 19 seconds, and keeps checking. The real cause is still the first message, but a trail of unrelated ones follows it.

It can also end worse than that. Score() and Display() in the fixture dereference the static Instance handles of their managers, and without a game scene those handles are probably empty. A test that reaches one of them after a failed start then probably crashes the process, and the results of the remaining tests are lost with it.

GoogleTest already has a place for this. When SetUp records a fatal failure, the framework does not run the test body, and that holds even if the failing ASSERT sits in a function that SetUp calls. So I move the start into a SetUp shared by the fixtures of this file. A small base, StartedOfferGame, derives from OfferGame and does nothing but call StartGame() there. With the same Boot error, the test now ends with that one failure, and neither the button check nor the 19 seconds of stepping happens.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call. For the tests that start the game through OpenWithNoThanks it is needed at two levels, once around StartGame and once around the helper, because the outer test would otherwise still continue. Starting in SetUp leaves nothing for a new test to forget, as long as it uses one of these fixtures. I also do not want to put the SetUp into OfferGame itself, since that fixture is shared and other tests probably set preferences or remote values in their bodies before they start.

The order of preparation and start is the point to be careful with. FirstOfferTest saves the other offer's flag in its constructor, and IncomeOfferTest saves the auto clicker's flag in the same way. GoogleTest constructs the whole fixture before it calls SetUp, so both flags are in the preferences before the game boots, just as they are today. The comment that this must happen before the game starts stays true.

The text test does not fit that pattern yet. It sets incomeOfferTime, autoClickerStartValue, autoClickerIncrementalValue and autoClickerLevel in its body and starts the game afterwards. With the start in SetUp, those lines would come too late. I give the test its own fixture, FirstOfferTextTest, whose constructor makes the same four settings. The values are unchanged, so the expected durations are still 37.5 and 30 + 2 x 45 = 120 seconds. The one visible effect is that this test is now listed under FirstOfferTextTest instead of OfferGame, which matters only to someone who filters by its full name.

The quitting test loads a scene a second time, and SetUp cannot cover that. Today, after LoadScene("GameSceneConveyor") and three frames, it goes straight to looking up the boost button. If that load failed, the test would complain about a missing or hidden button, depending on what a failed load leaves behind, and the reader would have to work back to the scene. World keeps the error of the last failed load, so I assert that loadError() is empty right after the three frames. On a good load the text is empty, as StartGame has already required for the first scene.

OpenWithNoThanks keeps its waiting time and its two assertions on the offer and its no-thanks button. It only loses the call to StartGame, and its comment has to say that the game is already running. The timing does not shift, because SetUp runs directly before the body and no frame is stepped in between. The 10 seconds before the free gear tap and the kIncomeWait + 0.5 in the quitting test therefore still count from the same moment.

No extra test is needed to pin this down, since the failure path belongs to GoogleTest and provoking it would mean breaking the boot on purpose. What should be confirmed is that every existing check passes with the start moved, and that no body still calls StartGame(), because a second call would boot the same host twice.

@@ -47,7 +47,17 @@
      "Canvas/HUD/AutoClickerButtonLevel1", [](const ScoreManager& s) { return s.isAutoClicker; }},
 };
 
-class FirstOfferTest : public OfferGame, public ::testing::WithParamInterface<FirstOffer> {
+// Starts the game before the test body. StartGame reports a failure by ASSERT, which returns from
+// StartGame alone, so a body that called it would go on without a running game. After a fatal
+// failure in SetUp, GoogleTest does not run the body at all. What has to be set before the start
+// belongs in the constructor of the derived fixture, which runs before SetUp.
+class StartedOfferGame : public OfferGame {
+protected:
+    void SetUp() override { StartGame(); }
+};
+
+class FirstOfferTest : public StartedOfferGame,
+                       public ::testing::WithParamInterface<FirstOffer> {
 protected:
     // Must happen before the game starts: with its flag saved the other offer stays away, so the
     // pop-up and menu checks concern one offer only.
@@ -59,9 +69,8 @@
         return button && button->activeInHierarchy();
     }
 
-    // Starts the game and steps until the offer has just opened and its no-thanks shows.
+    // Steps the game, just started by SetUp, until the offer has opened and its no-thanks shows.
     void OpenWithNoThanks() {
-        StartGame();
         // For the income offer 20 + 2 + 0.2 = 22.2 s, for the auto clicker 42.2 s. The extra 0.2 s
         // keeps the check off the exact moment of change.
         runner.StepSeconds(GetParam().wait + kNoThanksWait + 0.2);
@@ -73,7 +82,6 @@
 
 TEST_P(FirstOfferTest, OpensAfterItsWaitSavesItsFlagAndShowsNoThanksLater) {
     const FirstOffer& c = GetParam();
-    StartGame();
     EXPECT_FALSE(IsBoostButtonShown());
     // One second short of the wait, 19 s for the income offer: nothing is open and the flag is not
     // yet saved.
@@ -169,7 +177,7 @@
     }
 }
 
-class IncomeOfferTest : public OfferGame {
+class IncomeOfferTest : public StartedOfferGame {
 protected:
     // Keeps the auto clicker offer, due at 40 s, out of these longer runs.
     IncomeOfferTest() { prefs.SetInt("isAutoClickerOfferShowed", 1); }
@@ -178,7 +186,6 @@
 // An advert started 10 s before the offer is due keeps it back until the first 2-s poll that
 // finds more than 15 s passed: due at 20, polls at 22 (12 s), 24 (14 s), 26 (16 s).
 TEST_F(IncomeOfferTest, AnAdvertShortlyBeforeTheOfferDelaysItToTheFirstPollPastTheGap) {
-    StartGame();
     runner.StepSeconds(10);
     ASSERT_TRUE(runner.TapAt(kFreeGearButton));
     // Brings the clock to 25.7 s, after the polls at 22 and 24; the next 0.6 s passes the one at
@@ -192,7 +199,6 @@
 }
 
 TEST_F(IncomeOfferTest, QuittingWhileItIsOpenShowsTheBoostButtonNextTimeAndNoOfferAgain) {
-    StartGame();
     runner.StepSeconds(kIncomeWait + 0.5);
     ASSERT_TRUE(IsShown(kIncomeOffer));
     EXPECT_EQ(prefs.GetInt("isIncomeOfferShowed", 0), 1);
@@ -201,6 +207,9 @@
     // is all the new scene has to go by.
     world.LoadScene("GameSceneConveyor");
     runner.Step(3);
+    // SetUp vouches for the first load only. Without this check a failed second one would look
+    // like a fault of the boost button.
+    ASSERT_EQ(world.loadError(), "");
     const engine::GameObject* boost = world.Find("Canvas/HUD/X2IncomeButtonLevel1");
     ASSERT_NE(boost, nullptr);
     EXPECT_TRUE(boost->activeInHierarchy());
@@ -210,14 +219,19 @@
     EXPECT_FALSE(IsInMenu());
 }
 
-TEST_F(OfferGame, TheOfferTextsShowTheBoostDurations) {
-    // The income text shows this value as it is. The auto clicker's is 30 + 2 x 45 = 120 seconds
+class FirstOfferTextTest : public StartedOfferGame {
+protected:
+    // The income text shows its value as it is. The auto clicker's is 30 + 2 x 45 = 120 seconds
     // at level 2.
-    remote.Set("incomeOfferTime", 37.5);
-    remote.Set("autoClickerStartValue", 30);
-    remote.Set("autoClickerIncrementalValue", 45);
-    prefs.SetInt("autoClickerLevel", 2);
-    StartGame();
+    FirstOfferTextTest() {
+        remote.Set("incomeOfferTime", 37.5);
+        remote.Set("autoClickerStartValue", 30);
+        remote.Set("autoClickerIncrementalValue", 45);
+        prefs.SetInt("autoClickerLevel", 2);
+    }
+};
+
+TEST_F(FirstOfferTextTest, TheOfferTextsShowTheBoostDurations) {
     // Neither flag is set in this test, so by 40.5 s both offers have opened.
     runner.StepSeconds(kAutoClickerWait + 0.5);
     const std::pair<const char*, const char*> texts[] = {
